The opening tests try each mix of current and stale locations in one slot order only. In both two-location cases where one side is behind, the stale location is slot 0, and in "one behind" the first current slot also holds the highest log lsn. An open that favoured a slot position would still pass. The cases where commit lsns or votes make a formatted location stale should hold whichever slot each location occupies, with the same log lsn expected. A failure should tell which arrangement broke. Cases that do not ask for this should run as they do today.

Each OpenCase row fixes a list of boot blocks, and the position in that list is the slot. run opens the row once, in that order. The rule under test is about lsns and votes, so the slot number should not influence which location is current. The rows cannot show that today, because every one of them is a single arrangement.

The gap is concrete in "one behind". Its lsns are 5, 8 and 7, its states are {2, 3, 3}, and the undo log is expected to get 8. Slot 1 is both the first current slot and the slot with the highest lsn, so an open that handed over the lsn of the first current slot would give 8 as well. The I/O header describes the hook that receives this value as going on from the highest lsn the locations hold, and this row does not separate the two readings.

The two-location table has the same kind of blind spot. "lower lsn is stale" and "2/2 ran alone" both expect {2, 3}, so in both rows slot 0 loses. Code that simply preferred slot 1 whenever the two sides disagree would satisfy them.

I could write the other arrangements out as more rows, but "two behind" alone would need three more, and each copy repeats lsns that must stay in step with the first. A flag on the row is cheaper: rotate defaults to false, and a row that sets it is opened again for each remaining rotation. The body that opens a row becomes open_once, and run keeps its name and its default level, so existing calls mean what they mean now. Rotations are enough here. After n of them each location has occupied each slot, while full permutations of four locations would take 24 opens for little extra.

With rotation by 1, "one behind" puts commit lsn 5 in slot 1, the 7/8 block in slot 2 and the 7/7 block in slot 0. The expected states become {3, 2, 3} and the log lsn stays 8. Now the first current slot holds 7, so taking its lsn would fail the check. "2/2 ran alone" turned by 1 has the 2/2 block with lsn 5 in slot 0 and the 1/2 block with lsn 9 in slot 1, and it expects {3, 2}. That shows the votes winning from the other side too. Its log lsn remains unchecked, as in the row today.

The flag has to be opt-in. A message expectation may name a slot number, and such text would be wrong once the locations move, because the message is copied unchanged into the turned case. I set the flag on four rows, all with formatted blocks and no message: "one behind", "two behind", "lower lsn is stale" and "2/2 ran alone". "unformatted is stale" stays as it is, since a missing boot block in slot 0 probably takes a different path through the open, and I would want to check that path before I pin it.

Moving the states along with the locations needs exactly one state per location. A shorter list would make the loop index past its end, so run asserts that the two sizes match before it turns anything. The same assertion stops a refused row, whose states list is empty, from being marked by mistake. For a single location the loop starts at shift 1 and ends at once, so the flag has no effect there.

Every turned case gets its own scoped trace with the shift, in addition to the row name that open_once already puts in scope, so a failure identifies both the row and the arrangement. The marked rows then account for eleven opens instead of four: three, four, two and two. The comments above both tables name particular slots, which is only true of the unrotated order, so they have to say that they describe the rows as written.

@@ -18,6 +18,9 @@
     u32 log_lsn = ~0u;         // handed to the undo log, when checked
     const char *message = nullptr;
     u32 alert = 0;
+    // Also open with the locations rotated through the slots. It needs one state per location, and
+    // a message that names a slot does not turn with them.
+    bool rotate = false;
 };
 
 // Builds boot fields for one location. foreign sets other_history, which writes a device history
@@ -31,7 +34,8 @@
 // No boot block is written for such a location.
 const BootFields unformatted{.formatted = false};
 
-void run(const OpenCase &c, u32 level = PROP_LEVEL_RW)
+// Opens one case, location i of the case being slot i.
+void open_once(const OpenCase &c, u32 level)
 {
     SCOPED_TRACE(c.name);
     IoStore s(static_cast<u32>(c.locs.size()), level);
@@ -56,14 +60,36 @@
     }
 }
 
-// In "one behind", commit lsns are 5, 7 and 7. Slot 0 is the odd one out, and the undo log gets 8,
-// the lsn in slot 1's log block. In "two behind", both slots with commit 9 win over 3 and 4.
+// Opens the case as written. With rotate set it is opened again for every other rotation of its
+// locations through the slots; each expected state moves with its location.
+void run(const OpenCase &c, u32 level = PROP_LEVEL_RW)
+{
+    open_once(c, level);
+    if (!c.rotate) return;
+    const size_t n = c.locs.size();
+    ASSERT_EQ(c.states.size(), n) << c.name;
+    for (size_t shift = 1; shift < n; shift++) {
+        SCOPED_TRACE(testing::Message() << "locations rotated by " << shift);
+        OpenCase turned = c;
+        for (size_t i = 0; i < n; i++) {
+            const size_t slot = (i + shift) % n;
+            turned.locs[slot] = c.locs[i];
+            turned.states[slot] = c.states[i];
+        }
+        open_once(turned, level);
+    }
+}
+
+// In "one behind", commit lsns are 5, 7 and 7. As written, slot 0 is the odd one out, and the undo
+// log gets 8, the lsn in slot 1's log block and the highest in any order. In "two behind", both
+// slots with commit 9 win over 3 and 4.
 TEST(Open, ThreeOrMoreLocationsFollowTheCommitLsn)
 {
     const OpenCase cases[] = {
-        {"one behind", {boot(5, 5), boot(7, 8), boot(7, 7)}, 0, {2, 3, 3}, 8},
+        {"one behind", {boot(5, 5), boot(7, 8), boot(7, 7)}, 0, {2, 3, 3}, 8,
+         nullptr, 0, /*rotate=*/true},
         {"two behind", {boot(3, 3), boot(9, 9), boot(4, 4), boot(9, 9)},
-         0, {2, 3, 2, 3}, 9},
+         0, {2, 3, 2, 3}, 9, nullptr, 0, /*rotate=*/true},
         {"unformatted is stale", {boot(4, 4), unformatted, boot(4, 4)}, 0, {3, 2, 3}, 4},
         {"a damaged boot block has no say",
          {boot(4, 4), BootFields{.commit_lsn = 9, .lsn = 9, .damaged = true}, boot(4, 4)}, 0, {3, 2, 3}, 4},
@@ -81,14 +107,16 @@
     for (const OpenCase &c : cases) run(c);
 }
 
-// In "2/2 ran alone", slot 1 holds both votes. It stays current with lsn 5 even though slot 0 has
-// 9.
+// In "2/2 ran alone", as written, slot 1 holds both votes. It stays current with lsn 5 even though
+// slot 0 has 9.
 TEST(Open, TwoLocationsVoteFirst)
 {
     const OpenCase cases[] = {
-        {"lower lsn is stale", {boot(7, 7, 1, 2), boot(9, 9, 1, 2)}, 0, {2, 3}, 9},
+        {"lower lsn is stale", {boot(7, 7, 1, 2), boot(9, 9, 1, 2)}, 0, {2, 3}, 9,
+         nullptr, 0, /*rotate=*/true},
         {"same lsn", {boot(9, 9, 1, 2), boot(9, 9, 1, 2)}, 0, {3, 3}, 9},
-        {"2/2 ran alone", {boot(9, 9, 1, 2), boot(5, 5, 2, 2)}, 0, {2, 3}},
+        {"2/2 ran alone", {boot(9, 9, 1, 2), boot(5, 5, 2, 2)}, 0, {2, 3}, ~0u,
+         nullptr, 0, /*rotate=*/true},
         {"both 2/2", {boot(9, 9, 2, 2), boot(9, 9, 2, 2)}, 26, {}, ~0u,
          "propriovck: incorrect votes", 1011},
         {"store ids differ", {boot(9, 9, 1, 2), boot(9, 9, 1, 2, 77)}, 26, {}, ~0u,
